The footnote pass silences some single digits that belong to the text. In "USB 2.0" the "2" goes unsaid. In "опера, opus 9." the opus number is lost. A paragraph ending in "см. гл. 3" or "главы 2; 5" loses its last number. The listener then hears a reference without its number, or a broken version number.

Such digits should be left for the voice to read: the start of a decimal number, a number after a common numbering word or reference abbreviation, and the last number of a list separated by semicolons. Markers such as "Schelm 1," and "через Волгу. 1" must stay unsaid.

`IsLostSuperscript` has to guess. The plain text has lost the superscript, so a note marker and an ordinary one-digit number look the same. It accepts a digit when something closes it, meaning the end of the line, a comma, a full stop or a semicolon, and when the token before it is either a foreign word or, at the end of the line, sentence punctuation. Both halves are too generous. The closing test looks only at the one token after the digit, and the preceding tests ask only for a Latin word or a punctuation character, without asking what that word or punctuation means.

Take "USB 2.0". The digit token is "2", the token before it past the space is the Latin word "USB", and the token after it is a full stop, so `closed` is true and `IsForeignWord` is true. The "2" is replaced by nothing and ".0" is left behind. With the new check, `BeginsDecimal` finds a full stop directly followed by a token of kind `Digits`, so the function returns false and "2" stays. In "Schelm 1, сказал он" the comma is followed by a space, so the same check is false and the marker is still dropped.

Now take a line that ends in "см. гл. 3". The "3" is the last token, so `atEnd` and `closed` are both true, and the token before it is a full stop. `EndsSentence` accepts any full stop, so the chapter number disappears. Under the new lines `EndsSentence` first asks `EndsReference`, which finds "гл" directly before the stop and a token that is no number before "гл". The stop therefore does not count as the end of a sentence. The token before the digit is punctuation and no Latin word, so the digit is kept. For "через Волгу. 1" the word is "Волгу", which is in no list, and the result is the same as today.

I put these conditions into the predicates that already carry the meaning. A stop after "гл" does not end a sentence, so that belongs in `EndsSentence`. A word like "opus" or "tome" says that the next number is its own, so that belongs in `IsForeignWord`. The decimal case concerns the digit itself and what follows it, so it stands beside the test of `closed` and applies whichever word comes before the digit.

`MayAbbreviate` is declared with the passes and looks like a shortcut for the abbreviation case. However, its contract allows it to say yes where no abbreviation is found, which is fine for a quick filter but wrong here, because a false yes would make the voice read a real marker aloud. It also covers abbreviations such as "и т. д.", which can end a sentence and take a note after it. A short list of abbreviations that introduce a number is more predictable. I leave out "д", "п" and "г" on purpose, because "и т. д. 1", "и т. п. 1" and "в 1812 г. 1" are plausible footnotes.

Some abbreviations on the list are also units: "ч", "с", "т" and "см" can stand for hours, seconds, tons and centimetres. In "вернулся в 5 ч. 1" the sentence really ends at the stop, and the "1" is a marker. `EndsReference` therefore returns false when the token before the abbreviation is a number, and that line keeps today's result. The cost is that "т. 2 ч. 1", written without a comma, still loses its last digit, while "т. 2, ч. 1" keeps it. I accept that, since the comma is the usual form.

The semicolon needs its own rule. In "главы 2; 5" the "5" follows a semicolon that `EndsSentence` accepts, so the last item is silenced. If a number stands directly before the semicolon, the text is most likely a list, and I treat the digit as its last item. A note after "в 1812; 1" at the end of a paragraph would now be read aloud, but a paragraph seldom ends that way. A semicolon after a word behaves as it does now.

The bounds need some care. `EndsReference` and `ClosesListedNumber` both look at the token before the punctuation, so each checks that its index is not 0 first. For a line such as "Ч. 1" the abbreviation is the first token, and `Previous` is documented to give `kNoToken` there, which I treat as no number before it. `BeginsDecimal` checks the count before it reads the kind of the token after the sign. `LowerIs` compares in small letters, so "Гл. 3" and "гл. 3" get the same answer.

Tests should pin both directions. "USB 2.0", "opus 9.", "см. гл. 3", "Ч. 1", "vol. 2" at the end of a line and "главы 2; 5" should give no change from this pass. "Schelm 1,", "outchitel 1,", "через Волгу. 1", "и т. д. 1" and "в 5 ч. 1" should still have their digit unsaid. `DropFootnoteMarkers` keeps its signature, so its call in `SpokenText` needs nothing. A digit that this pass now leaves alone stays free for the later passes, and a test of a whole line through `Speak` would probably be worth adding for "см. гл. 3".

@@ -8,6 +8,14 @@
 
 // The longest note number a bracketed marker has.
 constexpr std::size_t kMaxMarkerDigits = 4;
+
+// Whether the digits at token `i` are the whole part of a decimal number ("USB 2.0", "1,5").
+bool BeginsDecimal(const LineWork& work, std::size_t i)
+{
+    const std::size_t fraction = i + 2;
+    return (work.Is(i + 1, '.') || work.Is(i + 1, ',')) && fraction < work.Count()
+           && work.Kind(fraction) == TokenKind::Digits;
+}
 
 // "[88]", "[*]", "{12}": the end of the marker that opens at token `i`, or kNoToken.
 std::size_t BracketedMarkerEnd(const LineWork& work, std::size_t i)
@@ -31,19 +39,43 @@
 }
 
 // Whether the word `word` says the text around it is a foreign one: a note number after it is a
-// marker printed as a plain digit ("outchitel 1,", "Schelm 1,").
+// marker printed as a plain digit ("outchitel 1,", "Schelm 1,"). A word that numbers what it
+// names ("opus 9,") says no such thing: the number is its own.
 bool IsForeignWord(const LineWork& work, std::size_t word)
 {
-    return word != kNoToken && work.Kind(word) == TokenKind::Latin;
+    return word != kNoToken && work.Kind(word) == TokenKind::Latin
+           && !work.LowerIs(word, {"vol", "volume", "tome", "op", "opus", "nr", "chapter", "chapitre"});
+}
+
+// Whether the full stop at token `stop` ends an abbreviation that a number follows ("гл. 3",
+// "см. стр. 5", "vol. 2"). After a number the abbreviation is taken for a measure ("в 5 ч."),
+// which may end a sentence.
+bool EndsReference(const LineWork& work, std::size_t stop)
+{
+    if (stop == 0 || !work.Is(stop, '.')
+        || !work.LowerIs(stop - 1, {"гл", "стр", "с", "т", "ч", "кн", "вып", "разд", "ст", "см", "рис", "табл",
+                                    "прим", "примеч", "vol", "op", "nr", "ch", "p", "pp", "fig"}))
+        return false;
+    const std::size_t before = work.Previous(stop - 1);
+    return before == kNoToken || work.Kind(before) != TokenKind::Digits;
+}
+
+// Whether the semicolon at token `i` stands after a number, as in a list of them ("главы 2; 5").
+bool ClosesListedNumber(const LineWork& work, std::size_t i)
+{
+    return i > 0 && work.Is(i, ';') && work.Kind(i - 1) == TokenKind::Digits;
 }
 
 bool EndsSentence(const LineWork& work, std::size_t i)
 {
+    if (EndsReference(work, i) || ClosesListedNumber(work, i))
+        return false;
     return work.Is(i, '.') || work.Is(i, '!') || work.Is(i, '?') || work.Is(i, ';');
 }
 
 // A digit set off by a space whose superscript the plain text lost: after a foreign word, or at
-// the end of a paragraph after its last sentence ("через Волгу. 1").
+// the end of a paragraph after its last sentence ("через Волгу. 1"). A digit that begins a
+// decimal number is part of the text.
 bool IsLostSuperscript(const LineWork& work, std::size_t i)
 {
     if (work.Kind(i) != TokenKind::Digits || work.Text(i).size() != 1 || work.Text(i) == "0" || i == 0
@@ -53,7 +85,7 @@
     const std::size_t after = i + 1;
     const bool atEnd = after >= work.Count();
     const bool closed = atEnd || work.Is(after, ',') || work.Is(after, '.') || work.Is(after, ';');
-    if (!closed)
+    if (!closed || BeginsDecimal(work, i))
         return false;
     return IsForeignWord(work, before) || (atEnd && before != kNoToken && EndsSentence(work, before));
 }
